The disc-information benchmarks time reading and saving the 99-track disc's record against one file only: 10,000 other discs with the record in the middle. One figure cannot tell whether the time grows with the file or depends on where the record stands, so a change that helps only one shape of file goes unseen. Time both operations for 100, 1,000 and 10,000 other discs, with the record first, in the middle and last. Result names should say which file was used, and both should report file size and throughput. Today's file stays among the cases.

The file generator takes no parameters today. It loops up to the constant kDiscs, which is 10000, and inserts the section [075BCD15] when the loop reaches kDiscs / 2, so the long record always follows 5,000 others. BM_LoadDiscInfo and BM_SaveClick both build a Player on that one file, and each registration names only a time unit. The program prints one line per operation, and nothing in the output can be compared across file shapes.

That matters because the obvious questions about this code are questions of scaling. A reader that scans for a section and stops there is fast for a record at the start and slow for one at the end. A reader that parses the whole file costs the same at any place but grows with the number of discs. With the record fixed in the middle of 10,000 discs, both behaviours can give the same figure, and an improvement to one of them can look like an improvement in general.

I therefore want two benchmark arguments: the number of other discs, and the percentage of them that stand before the long record. The benchmark library already supports this. ArgsProduct runs every combination of the two lists, and ArgNames puts the names into the result, so today's case becomes BM_LoadDiscInfo/discs:10000/before_pct:50. Someone who filters on the exact old name with an anchored pattern has to adjust it, while a plain BM_LoadDiscInfo filter still selects all nine load cases.

The alternative is a separate benchmark function per file shape. That would repeat the loops and the registrations, and the results would no longer line up as a table. An enumeration for first, middle and last would also work, but it would print as a bare 0, 1 or 2 in the name. A percentage explains itself there and allows another position to be added without new code in the generator.

In the generator, the position is discs * percentBefore / 100. For 10,000 discs and 50 percent this is 5000, exactly the value that kDiscs / 2 gives now, and the text of the records stays as it is. The middle case therefore measures the same bytes as before, and its figure remains comparable with older ones. For 100 discs and 50 percent the long record follows 50 others.

The two ends need a closer look. At 0 percent the position is 0, so the first pass through the loop writes the long record before anything else. At 100 percent with 10,000 discs the position is 10000, and the loop only runs disc from 0 to 9999, so the comparison inside it never succeeds. Without further care that file would lack the record altogether. The generator therefore has to write the long record after the loop when the position equals the number of discs. Exactly one of the two branches runs for any percentage from 0 to 100, so the section appears once.

Since the long record is now written from two places, it becomes a function of its own, longDiscRecord. Its content does not change: the same header fields, the 99 track names, the reversed order and numplay=99. Only the ordinary records stay inline in the loop. I also rename the generator, because a file of 100 discs is hardly a big one.

The generator reserves 8 MB regardless of content. That would be wasteful for 100 discs, so the reservation should follow the argument. The longest ordinary record has 20 tracks and a four-digit disc number and comes to 330 bytes, so 400 bytes per disc is enough, and 8192 bytes more cover the long record with its 99 names. The largest case then reserves about 4 MB, and no case should have to reallocate while it is being built.

The Player constructor takes the benchmark::State and reads both arguments from it, so neither benchmark has to unpack them. The type is a local helper of this program, and both places that construct it change together. I generate the bytes before the file is opened, but an open or write that fails still raises the same runtime_error. Building the file happens outside the timed loop, as it does now.

For the figures, the file_MB counter exists only in the load benchmark today. Once file sizes differ, the save benchmark needs it as well, so I move it into a shared reportFile. The same function sets the processed bytes to the iterations times the file size, which makes the library print bytes_per_second. If that rate is steady from 1,000 to 10,000 discs, the cost is proportional to the file, and if it climbs, fixed costs dominate the small file. For a save it means file size per time spent in SaveClick, not the bytes physically written, since a save also reads the disc again. By default the library divides by CPU time, so waiting for the storage does not show in that rate.

The save case has one point I still have to check. SaveClick writes the record to the disc's section of the file, probably in the place where it already stands. If it moved the section instead, the three positions would converge after the first iteration, and before_pct would only describe the starting file. The parameter is worth having for saves either way, because three equal figures would then be a finding in themselves. The existing check of the error box remains, so a failed write is still reported as an error and not as a fast save.

The price is run time: nine cases for each operation, where there was one. Six of the nine use files of at most 1,000 discs, so the large files account for most of the addition, and a filter can pick a single shape. I put such a filter into the usage comment at the top. What should be verified is that the full run completes for all eighteen cases, above all those with before_pct:100, where the record comes from the branch after the loop, and that file_MB barely differs between the three positions of one size.

@@ -1,7 +1,9 @@
-// Reading and saving the record of a 99-track disc in a disc-information file of 10,000 discs.
+// Reading and saving the record of a 99-track disc in disc-information files of 100 to 10,000
+// other discs, with the record at the start, in the middle and at the end of the file.
 //
 //   cmake --preset release && cmake --build --preset release --target discinfo_bench -j8
 //   ./build/release/bench/discinfo_bench
+//   ./build/release/bench/discinfo_bench --benchmark_filter=BM_SaveClick/discs:10000
 
 #include "bench_support.h"
 #include "discinfo/TrackLine.h"
@@ -17,28 +19,37 @@
 namespace quavelin {
 namespace {
 
-constexpr int kDiscs = 10000;
+// The files measured, in every combination: how many discs they hold besides the one in the
+// drive, and how many percent of those stand before its record.
+const std::vector<std::vector<int64_t>> kFiles = {{100, 1000, 10000}, {0, 50, 100}};
 constexpr int kTracks = 99;
 const QString kIdentity = QStringLiteral("123456789"); // section 075BCD15
 
-// A file as years of use leave it: discs of 8 to 20 named tracks with a program each, and the
-// disc in the drive somewhere in the middle with every track named.
-QByteArray bigDiscInfoFile()
+// The record of the disc in the drive: every track named, and a program of all of them.
+QByteArray longDiscRecord()
 {
+    QByteArray record = "[075BCD15]\r\nEntryType=1\r\nartist=The Band\r\ntitle=Ninety-nine\r\n"
+                        "numtracks=99\r\ngenre=Rock\r\nyear=1999\r\ncomment=in the drive\r\n";
+    QByteArray order;
+    for (int k = 0; k < kTracks; ++k) {
+        record += QByteArray::number(k) + "=Track number " + QByteArray::number(k + 1)
+            + " of the long disc\r\n";
+        order += QByteArray::number(kTracks - 1 - k) + (k + 1 < kTracks ? " " : "");
+    }
+    record += "order=" + order + "\r\nnumplay=99\r\n";
+    return record;
+}
+
+// A file as years of use leave it: `discs` discs of 8 to 20 named tracks with a program each,
+// and the disc in the drive after `percentBefore` percent of them (0: first, 100: last).
+QByteArray discInfoFile(int discs, int percentBefore)
+{
+    const int before = discs * percentBefore / 100;
     QByteArray bytes;
-    bytes.reserve(8 << 20);
-    for (int disc = 0; disc < kDiscs; ++disc) {
-        if (disc == kDiscs / 2) {
-            bytes += "[075BCD15]\r\nEntryType=1\r\nartist=The Band\r\ntitle=Ninety-nine\r\n"
-                     "numtracks=99\r\ngenre=Rock\r\nyear=1999\r\ncomment=in the drive\r\n";
-            QByteArray order;
-            for (int k = 0; k < kTracks; ++k) {
-                bytes += QByteArray::number(k) + "=Track number " + QByteArray::number(k + 1)
-                    + " of the long disc\r\n";
-                order += QByteArray::number(kTracks - 1 - k) + (k + 1 < kTracks ? " " : "");
-            }
-            bytes += "order=" + order + "\r\nnumplay=99\r\n";
-        }
+    bytes.reserve(discs * 400 + 8192); // an ordinary record takes 330 bytes at most
+    for (int disc = 0; disc < discs; ++disc) {
+        if (disc == before)
+            bytes += longDiscRecord();
         const int tracks = 8 + disc % 13;
         bytes += "[" + QByteArray::number(0x10000000 + disc * 7919, 16).toUpper()
             + "]\r\nEntryType=1\r\nartist=Artist " + QByteArray::number(disc)
@@ -48,6 +59,8 @@
             bytes += QByteArray::number(k) + "=Song " + QByteArray::number(k + 1) + "\r\n";
         bytes += "order=0 1 2 3\r\nnumplay=4\r\n";
     }
+    if (before == discs)
+        bytes += longDiscRecord();
     return bytes;
 }
 
@@ -57,15 +70,17 @@
     QTemporaryDir dir;
 };
 
-// The player on simulated hardware with the 99-track disc in the drive, read once.
+// The player on simulated hardware with the 99-track disc in the drive, read once. The
+// benchmark's arguments, a combination from kFiles, describe the disc-information file.
 struct Player : DiscInfoFolder, bench::SimPlayer
 {
-    Player()
+    explicit Player(const benchmark::State &state)
     {
         sim::FakeDesktop &desktop = machine.desktop;
         desktop.discInfo = dir.filePath(QStringLiteral("cdplayer.ini"));
+        const QByteArray bytes = discInfoFile(int(state.range(0)), int(state.range(1)));
         QFile file(desktop.discInfo);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigDiscInfoFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             throw std::runtime_error("cannot write the disc-information file");
         file.close();
 
@@ -84,29 +99,44 @@
     }
 };
 
+// The size of the file, and the bytes of it per second: a rate that stays the same as the file
+// grows means a cost in proportion to its size.
+void reportFile(benchmark::State &state, const Player &player)
+{
+    const int64_t bytes = QFileInfo(player.machine.desktop.discInfo).size();
+    state.counters["file_MB"] = double(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadDiscInfo(benchmark::State &state)
 {
-    Player player;
+    Player player(state);
     for (auto _ : state)
         player.form->LoadDiscInfo();
-    state.counters["file_MB"] =
-        double(QFileInfo(player.machine.desktop.discInfo).size()) / (1 << 20);
+    reportFile(state, player);
 }
-BENCHMARK(BM_LoadDiscInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiscInfo)
+    ->ArgNames({"discs", "before_pct"})
+    ->ArgsProduct(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // Every save changes the comment, so that the file is really written (and read back).
 void BM_SaveClick(benchmark::State &state)
 {
-    Player player;
+    Player player(state);
     int64_t count = 0;
     for (auto _ : state) {
         player.list->ed4.SetText(QStringLiteral("saved %1").arg(++count));
         player.list->SaveClick();
     }
+    reportFile(state, player);
     if (!player.machine.dialogs.errors.isEmpty())
         state.SkipWithError(qPrintable(player.machine.dialogs.errors.front()));
 }
-BENCHMARK(BM_SaveClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClick)
+    ->ArgNames({"discs", "before_pct"})
+    ->ArgsProduct(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quavelin
